The small player board goes stale while it is up. It shows a player's score and silver as they were when it was opened, and keeps them after the seat records are renewed, after a silver change, or when that player takes a seat. It also stays up after a looker it describes has left. In these cases an open board should show the current record where it stands, with GetLastBoardText following the redrawn text. It should close if its player is gone from the records or leaves as a looker. A board the user has dismissed must stay closed.

The small player board is a canvas, and its text is drawn once. ShowPlayerBoardSmall formats the user's name, level title, score and silver into a string and paints that string with DrawPlainText. From then on the pixels have no tie to the record they came from. If the record changes while the board is open, the board keeps showing the old figures.

The frame already hears about such changes. NotifySilverChange sends GAMEMSG_REFRESH_OWN_SEAT and OnSeatRecords sends GAMEMSG_REFRESH_SEAT_BOARDS, so the main game is told to refresh its seats. Neither of them touches the small board, although it describes the same people and lies over the same table. The result is two displays of one player that can disagree.

Take a player with score 120 and silver 500 whose board is open when a round ends. The seat record then holds 135 and 650, and OnSeatRecords runs. Today the board still reads 积分：120 and 银子：500, because only the main game gets an event. With the change, OnSeatRecords also has the board drawn again from the record, so it reads 积分：135 and 银子：650.

The second gap concerns leaving. NotifyPlayerLeave compares seat.user_id with m_player_board_user, hides the board on a match and sets the stored id to 0. NotifyLookerLeave has no such check. Suppose the board shows looker 7 and that looker goes away. The system text reports the departure, but the board for user 7 remains open. The same rule should hold for both kinds of leaver, so the looker path gets the same comparison and the same clearing of the id.

The cause of the staleness is that drawing and opening are one step. I separate them: one helper produces the text from a GameUserRecord, one paints a given text on the canvas, and one hides the canvas. ShowPlayerBoardSmall then uses the first two, and a refresh uses all three. The format string, font, colours, margins and border are carried over unchanged, so a freshly opened board looks as it does today.

Calling ShowPlayerBoardSmall again for the same user would look like a shortcut, but it is wrong for a refresh. It takes an x and a y and moves the board there, and the frame would have to find the earlier values somewhere. The user may also have moved the board since it was opened, in which case the earlier values would pull it back. It would set the depth again too. The refresh therefore calls neither MoveTo nor SetZ: it only repaints the canvas and invalidates it.

Another possibility is to close the board whenever records change. That is simple and never shows stale data, but it takes away something the user has just opened, at the very moment when the new score is of interest. Closing is right only when there is nothing left to show. So the refresh looks the user up again through Records().FindUser, and hides the board if the answer is null.

These helpers can be free functions in the file's unnamed namespace. CGameFrameUI already offers GetPlayerBoardSmall, GetPlayerBoardSmallUser and GetApp publicly, which is enough to find the canvas, the id and the records. Only the last shown text and the stored id are private. The refresh takes the text by reference and returns the id that is still shown, and the member function assigns that id to m_player_board_user. The class declaration stays as it is.

A dismissed board must not come back. GetPlayerBoardSmallUser is documented to answer 0 when no small board is shown, so the refresh begins with that call and returns 0 at once in that case, before it draws anything. It also never calls Activate. If a board for user 7 has been dismissed and OnSeatRecords arrives afterwards, the board stays inactive, and m_player_board_user becomes 0, which agrees with what the getter reports.

NotifyPlayerEnter needs the refresh as well, because a seat record arrives with the player and may carry newer figures than the board. I limit it to the case where seat.user_id equals the id on the board, since other arrivals do not concern it. This relies on the record store already holding the seat when the frame is notified. That is probably so, as the main game is handed the same record for the call, but the order in the dispatcher still has to be checked. The same holds for NotifySilverChange: the main game is told to refresh its own seat at that point, so the new silver is probably in the records by then.

The silver path ignores the span it receives, and I keep it that way. Parsing the body here would make a second reader of a server message, whereas the board only needs what the records say. Re-reading the record also makes the refresh harmless when the silver belongs to someone else: the board is repainted with equal text.

One effect is noticeable to callers. GetLastBoardText is described as the last text a board of this frame showed, so a redraw updates it. If a message box appeared after the small board and the seat records are then renewed, the getter returns the player board's text and not the box's. That follows its description, and it lets a test read the redrawn content without inspecting pixels. Without an open small board the refresh leaves the stored text alone.

Clearing the canvas matters more now than before. A reused board used to be cleared so that no earlier player's text remained, and a refresh has the same need for the same player: 650 painted over 500 without clearing would be unreadable. The painting helper therefore sets the background and clears before drawing the border and text, for an opening and a redraw alike.

Tests should pin down the observable rules. With a board open, changing score and silver in the record and calling OnSeatRecords should give a GetLastBoardText with the new numbers, an unchanged GetPlayerBoardSmallUser and an unchanged board position; NotifySilverChange should do the same. NotifyLookerLeave for the shown user should make GetPlayerBoardSmallUser return 0, while another looker's departure should leave the board up. A deactivated board should remain inactive after OnSeatRecords, and a board whose user is no longer in the records should close. The existing behaviour of NotifyPlayerLeave deserves a check too, since its hiding now goes through the shared helper.

@@ -404,6 +404,61 @@
     return client::CClientRecords::GetMarkupName(&user, client::NameKind::User);
 }
 
+// What the small player board says of a user, one row each for the name, the level title, the
+// score and the silver.
+std::string PlayerBoardText(const client::GameUserRecord& user)
+{
+    return FormatText("%s\n%s\n积分：%d\n银子：%d",
+                      client::CClientRecords::GetName(&user, client::NameKind::User).c_str(),
+                      client::FieldText(user.level_title).c_str(), user.score, user.silver);
+}
+
+// Paints the whole board anew. Its place, its depth and whether it is active are the caller's
+// business, so a board that is up can be painted again where it stands.
+void DrawPlayerBoard(engine::CCanvasObject& board, const std::string& text)
+{
+    board.SetBackgroundColour(PLAYER_BOARD_BACKGROUND);
+    // The board is cleared before drawing, so neither an earlier player's text nor the same
+    // player's old figures remain under the new ones.
+    board.Clear();
+    board.DrawBorder(0x404040, 1);
+    board.SetFont(12, 400, engine::WIDGET_FACE);
+    board.SetTextColour(0x000000, 255);
+    board.SetMargins(8, 8);
+    board.DrawPlainText(0, 8, text);
+}
+
+// The canvas is only deactivated, never destroyed: the next player shown reuses it.
+void HidePlayerBoard(engine::CCanvasObject& board)
+{
+    board.Deactivate();
+    board.Invalidate();
+}
+
+// Brings the small board, when it is up, in step with its player's record, and returns the user
+// it shows afterwards (0 for none). For example, a board showing score 120 is painted again with
+// 135 once the record says 135. last_text takes the text drawn and is left alone when nothing is.
+int32_t RefreshPlayerBoard(const CGameFrameUI& frame, std::string& last_text)
+{
+    // A board the user dismissed reads as user 0 here, so a refresh never brings it back.
+    const int32_t shown = frame.GetPlayerBoardSmallUser();
+    engine::CCanvasObject* board = frame.GetPlayerBoardSmall();
+    if (shown == 0 || board == nullptr)
+        return 0;
+    // The record is looked up again each time: the one the board was opened with may have been
+    // replaced or dropped since.
+    const client::GameUserRecord* user = frame.GetApp().Records().FindUser(shown);
+    if (user == nullptr) {
+        HidePlayerBoard(*board);
+        return 0;
+    }
+    last_text = PlayerBoardText(*user);
+    DrawPlayerBoard(*board, last_text);
+    // The board is not moved: it may have been dragged away from where it was opened.
+    board->Invalidate();
+    return shown;
+}
+
 } // namespace
 
 void CGameFrameUI::NotifyLookerEnter(const client::GameUserRecord& user)
@@ -418,6 +473,11 @@
 
 void CGameFrameUI::NotifyLookerLeave(const client::GameUserRecord& user)
 {
+    // The small board may show a looker as well as a seated player, and closes with either.
+    if (user.user_id == m_player_board_user && m_player_board_small != nullptr) {
+        HidePlayerBoard(*m_player_board_small);
+        m_player_board_user = 0;
+    }
     if (m_sub_system != nullptr)
         m_sub_system->AddSystemText(FormatText("<c=%u> %s 离开了\r\n", NOTICE_COLOUR, MarkupName(user).c_str()));
     if (client::IMainGame* game = MainGameLink())
@@ -426,6 +486,10 @@
 
 void CGameFrameUI::NotifyPlayerEnter(const client::GameUserRecord& seat)
 {
+    // A seat record comes with the player. Only the player on the small board concerns it; other
+    // arrivals leave it untouched.
+    if (seat.user_id == GetPlayerBoardSmallUser())
+        m_player_board_user = RefreshPlayerBoard(*this, m_last_board_text);
     if (client::IMainGame* game = MainGameLink())
         game->OnPlayerEnter(seat);
 }
@@ -435,8 +499,7 @@
     // If the leaving player is the one on the small board, the board is hidden and its user
     // cleared, so GetPlayerBoardSmallUser reads 0.
     if (seat.user_id == m_player_board_user && m_player_board_small != nullptr) {
-        m_player_board_small->Deactivate();
-        m_player_board_small->Invalidate();
+        HidePlayerBoard(*m_player_board_small);
         m_player_board_user = 0;
     }
     if (client::IMainGame* game = MainGameLink())
@@ -456,11 +519,17 @@
 void CGameFrameUI::NotifySilverChange(std::span<const uint8_t>)
 {
     (void)SendToMainGame(GAMEMSG_REFRESH_OWN_SEAT);
+    // The small board shows silver too. It is read from the records, not from the body, so the
+    // board is right whoever's silver changed.
+    m_player_board_user = RefreshPlayerBoard(*this, m_last_board_text);
 }
 
 void CGameFrameUI::OnSeatRecords()
 {
     (void)SendToMainGame(GAMEMSG_REFRESH_SEAT_BOARDS);
+    // The small board lies over the seats and must not disagree with them. It closes here if its
+    // player is no longer in the records.
+    m_player_board_user = RefreshPlayerBoard(*this, m_last_board_text);
 }
 
 // --- Match notices
@@ -565,17 +634,10 @@
     }
     engine::CCanvasObject& board = *m_player_board_small;
     board.SetZ(PLAYER_BOARD_DEPTH);
-    board.SetBackgroundColour(PLAYER_BOARD_BACKGROUND);
-    // The reused board is cleared before drawing, so no earlier player's text remains.
-    board.Clear();
-    board.DrawBorder(0x404040, 1);
-    board.SetFont(12, 400, engine::WIDGET_FACE);
-    board.SetTextColour(0x000000, 255);
-    board.SetMargins(8, 8);
-    const std::string text = FormatText("%s\n%s\n积分：%d\n银子：%d",
-                                        client::CClientRecords::GetName(user, client::NameKind::User).c_str(),
-                                        client::FieldText(user->level_title).c_str(), user->score, user->silver);
-    board.DrawPlainText(0, 8, text);
+    // The text and the painting are shared with RefreshPlayerBoard, so a board painted again looks
+    // the same as one just opened.
+    const std::string text = PlayerBoardText(*user);
+    DrawPlayerBoard(board, text);
     // The point passed is half a board right and down from (x, y). For example, x=100 and y=50
     // pass (190, 98).
     board.MoveTo(x + PLAYER_BOARD_WIDTH / 2, y + PLAYER_BOARD_HEIGHT / 2);
